The tests for the history store and its service leave gaps around what a user does with recorded exchanges. Nothing tests removing entries, clearing the history, cut previews, or the service's answers for list pages, previews, removals and clearing. The limits test reads the list and the newest entry, but does not check that dropped entries can no longer be loaded or searched.

Please cover these cases, with the program's behaviour unchanged. A removed exchange that can still be found by search would be a privacy surprise, and a regression there would go unnoticed today.

The header comment names what these tests look after: bytes kept exactly, limits, search, and faults. Two things are missing from that list: how a user looks at part of an entry, and how a user gets rid of one. HistoryStore declares remove, clear and count. HistoryService declares fetch, preview, remove and clear, each with a signal that carries the answer. The window probably depends on all of them, so I want them pinned down alongside the rest.

The gap I care about most is deletion. The store keeps the bodies as BLOBs and holds the decoded text for search in a separate index. An entry therefore lives in two places, and deleting it from one does not imply deleting it from the other. A test that only walks the list after a removal could pass while old text stays searchable, so each deletion check has to go through load and through a search query as well.

The limits test shows the same gap in existing code. It compares the paged ids with expected, then examines the newest entry's response, responseBytes and cut. Nothing there asks for a dropped entry by its id, and nothing searches. Each of the five responses repeats one letter, from 'a' to 'e', so the data already lets me tell the entries apart by a query.

Take the row that keeps the newest three as an example. Under the present lines the listed ids are those of entries 4, 3 and 2, the newest response is all 'e', and the test ends. With the new checks, count() must also be 3, load(added[0]) must give nullopt, and a search for "aaa" must give an empty list. A search for "eee" must give exactly added[4]. An index row left behind for entry 0 can then show up as a failure if the search returns it.

I use three letters per query for a reason. The index uses the trigram tokenizer when the driver's SQLite has it, and three characters is the shortest query that such an index can answer by itself. The three-letter runs do not occur in the host, the port or the request of these entries, so a hit can only come from the response text. A small helper, letters, builds the query from the entry's index, and the limits, removal and clearing tests all share it.

For removal I add four entries in one call and remove the first and the third. Removing alternate entries is a better probe than removing the oldest ones, because the limits already drop from the old end. After the removal I close the store, open a second one on the same path, and only then check the list, load and search. That shows the deletion reached the file and not just one connection's view of it.

Clearing gets its own test, because it is a separate call and may well be implemented differently from a removal by id. The checks on the old ids come right after clear() and before anything new is added, since I cannot assume that ids are never reused. Then one entry with the letter 'a' goes in. The search for "aaa" must give only its id, and the search for "bbb" must stay empty. This proves that the store and its index still work after being emptied.

The preview is checked today only in roundTrip, where 1000 characters are requested and the decoded request is far shorter. That line also dereferences the optional directly, so a failed preview would be undefined behaviour instead of a clean test failure. I take the optional first, verify it, keep the text comparison, and add that requestCut is false. I leave the long binary response out of the new check there, because plain text makes the cut easier to read.

The dedicated preview test uses a 12-character request and an 8-character Japanese response. With a limit of 30 both sides come back whole. With 10 the request becomes "GET /abc\r\n" and is marked as cut, while the response is whole and unmarked. With 5 the texts are "GET /" and "山田太郎山", both marked. The row where only the request is cut matters most, because it would catch the two marks being swapped or shared.

The limit is documented in characters, not bytes, and the Japanese response tests exactly that. Five of these characters take 15 bytes in UTF-8 and 10 in Shift_JIS, so a cut made at 5 bytes would give the wrong text in both encodings. I run the cut at 5 in both for that reason. None of the rows uses a limit equal to a text's length, so the expectations rest only on clearly shorter or clearly longer text.

The service needs a different kind of test, because its calls return at once and the answers arrive as signals. The existing service test waits on a spy and then reads its first entry, which becomes awkward when one signal is expected several times. I add a helper, answer, that waits if needed and takes the next set of arguments out of the spy. It gives an empty list on a time-out, and reading that with value() makes the comparison fail instead of crashing.

For paging I record three entries and fetch two at a time. The first page must hold the newest two with atEnd false, and the page before added[1] must hold the oldest with atEnd true. I deliberately avoid a full page that is also the last one, because the declaration does not say what atEnd means there. Every fetch also compares its ticket, since an empty list alone could otherwise be mistaken for an answer that never came.

After that the same service previews one entry, removes two, and clears the rest. The removed signal must carry the ids that were passed, and a fresh fetch must show only the survivor. cleared has no arguments, so answer cannot tell its arrival from a time-out, and I wait on that spy directly. At the end the spy on fault must be empty, so the whole sequence counts as clean.

I considered extending the search test to remove whatever each query found. That would mix two questions in one function and make a failure harder to place, so separate functions are clearer. The expectations come from the declared contracts of the store and the service, and no product code has to change. The existing assertions all stay, and the header comment gains previews and removal so that it still describes the tests truthfully.

@@ -1,5 +1,5 @@
-// The history store: bytes kept exactly, limits, search, and the faults that
-// must never stop an exchange.
+// The history store: bytes kept exactly, limits, search, previews, removal, and
+// the faults that must never stop an exchange.
 #include "TestFiles.h"
 #include "core/HistoryService.h"
 #include "core/HistoryStore.h"
@@ -50,6 +50,29 @@
 QByteArray encoded(const QString &text, const char *encoding)
 {
     return TextCodec::encode(text, QString::fromLatin1(encoding));
+}
+
+// Entries with ten a's, ten b's and so on as responses, so that each is found by its own letters.
+QList<HistoryEntry> lettered(int count)
+{
+    QList<HistoryEntry> out;
+    for (int i = 0; i < count; ++i)
+        out << entry("GET /\r\n\r\n", QByteArray(10, char('a' + i)));
+    return out;
+}
+
+// The query that finds the entry whose response repeats the letter at index i.
+QString letters(int i)
+{
+    return QString(3, QChar('a' + i));
+}
+
+// Takes the arguments of the spy's next signal; an empty list when none comes in time.
+QList<QVariant> answer(QSignalSpy &spy)
+{
+    if (spy.isEmpty() && !spy.wait(10000))
+        return {};
+    return spy.takeFirst();
 }
 
 } // namespace
@@ -111,7 +134,10 @@
         text.replace(QChar(0), QChar(0x2400));
         // The request is far shorter than the 1000 passed here, so the preview must equal the
         // whole decoded text.
-        QCOMPARE(store.preview(id, 1000)->request, text);
+        const std::optional<HistoryStore::Preview> start = store.preview(id, 1000);
+        QVERIFY(start);
+        QCOMPARE(start->request, text);
+        QVERIFY(!start->requestCut);
     }
 
     // The label comes from a SOAPAction header, found whatever its case and with the quotes
@@ -144,6 +170,37 @@
         // value(0) gives a default entry if the list is empty, so an empty result fails the
         // comparison instead of crashing.
         QCOMPARE(store.list(QString(), 0, 10).value(0).label, label);
+    }
+
+    // A preview gives the decoded start of both sides, counted in characters and not in bytes, and
+    // marks each side that goes on.
+    void preview_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("shownRequest");
+        QTest::addColumn<QString>("shownResponse");
+        QTest::newRow("both whole") << u"UTF-8"_s << 30 << u"GET /abc\r\n\r\n"_s << u"山田太郎山田太郎"_s;
+        QTest::newRow("request cut") << u"UTF-8"_s << 10 << u"GET /abc\r\n"_s << u"山田太郎山田太郎"_s;
+        QTest::newRow("both cut") << u"UTF-8"_s << 5 << u"GET /"_s << u"山田太郎山"_s;
+        QTest::newRow("both cut, Shift_JIS") << u"Shift_JIS"_s << 5 << u"GET /"_s << u"山田太郎山"_s;
+    }
+    void preview()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(int, chars);
+        QFETCH(QString, shownRequest);
+        QFETCH(QString, shownResponse);
+        const QString request = u"GET /abc\r\n\r\n"_s;
+        const QString response = u"山田太郎山田太郎"_s;
+        HistoryStore store(path());
+        HistoryEntry e = entry(encoded(request, qPrintable(encoding)), encoded(response, qPrintable(encoding)), encoding);
+        const std::optional<HistoryStore::Preview> start = store.preview(store.add(e, {}), chars);
+        QVERIFY(start);
+        QCOMPARE(start->request, shownRequest);
+        QCOMPARE(start->response, shownResponse);
+        QCOMPARE(start->requestCut, shownRequest != request);
+        QCOMPARE(start->responseCut, shownResponse != response);
     }
 
     // One entry counts (10 + 1000) × 2 = 2020 bytes, so 5000 holds two entries (4040) but not
@@ -194,6 +251,13 @@
         QCOMPARE(newest->response, QByteArray(storedResponse, 'e'));
         QCOMPARE(newest->responseBytes, 1000);
         QCOMPARE(newest->cut, storedResponse < 1000);
+        // A dropped entry can be neither loaded nor found by its text; a kept one still can.
+        QCOMPARE(store.count(), int(kept.size()));
+        for (int i = 0; i < 5; ++i) {
+            const bool stays = kept.contains(i);
+            QCOMPARE(store.load(added[i]).has_value(), stays);
+            QCOMPARE(ids(store.list(letters(i), 0, 10)), stays ? QList<qint64>{added[i]} : QList<qint64>());
+        }
     }
 
     // Indexes refer to the three entries built in search(). Words separated by a space must all
@@ -243,6 +307,43 @@
         // order.
         std::sort(expected.rbegin(), expected.rend());
         QCOMPARE(ids(store.list(query, 0, 10)), expected);
+    }
+
+    // Removed entries are gone from the list, the search and load, also once the file is opened
+    // again; the others stay.
+    void remove()
+    {
+        QList<HistoryEntry> entries = lettered(4);
+        {
+            HistoryStore store(path());
+            QVERIFY(store.add(entries, {}));
+            QVERIFY(store.remove({entries[0].id, entries[2].id}));
+            QCOMPARE(store.count(), 2);
+        }
+        HistoryStore store(path());
+        QCOMPARE(ids(store.list(QString(), 0, 10)), (QList<qint64>{entries[3].id, entries[1].id}));
+        for (int i = 0; i < 4; ++i) {
+            const bool stays = i % 2 == 1;
+            QCOMPARE(store.load(entries[i].id).has_value(), stays);
+            QCOMPARE(ids(store.list(letters(i), 0, 10)), stays ? QList<qint64>{entries[i].id} : QList<qint64>());
+        }
+    }
+
+    // A cleared store holds nothing, and goes on recording and searching.
+    void clear()
+    {
+        HistoryStore store(path());
+        QList<HistoryEntry> entries = lettered(2);
+        QVERIFY(store.add(entries, {}));
+        QVERIFY(store.clear());
+        QCOMPARE(store.count(), 0);
+        // Checked before the next add, which might use an old id again.
+        for (const HistoryEntry &e : entries)
+            QVERIFY(!store.load(e.id));
+        HistoryEntry next = entry("GET /\r\n\r\n", QByteArray(10, 'a'));
+        QVERIFY(store.add(next, {}) > 0);
+        QCOMPARE(ids(store.list(letters(0), 0, 10)), QList<qint64>{next.id});
+        QVERIFY(store.list(letters(1), 0, 10).isEmpty());
     }
 
     // Corrupt files and files that are not databases are set aside so the new exchange is still
@@ -378,6 +479,51 @@
         QCOMPARE(loaded.first().last().value<std::optional<HistoryEntry>>()->response, response);
     }
 
+    // Pages, previews and removals are answered by signal too, each with what was asked for.
+    void serviceListsAndRemoves()
+    {
+        HistoryService service(path());
+        QSignalSpy recorded(&service, &HistoryService::recorded);
+        QSignalSpy fetched(&service, &HistoryService::fetched);
+        QSignalSpy previewed(&service, &HistoryService::previewed);
+        QSignalSpy removed(&service, &HistoryService::removed);
+        QSignalSpy cleared(&service, &HistoryService::cleared);
+        QSignalSpy faults(&service, &HistoryService::fault);
+        QList<qint64> added;
+        for (const HistoryEntry &e : lettered(3)) {
+            service.record(e);
+            added << answer(recorded).value(0).value<HistoryEntry>().id;
+        }
+        // Fetches up to two rows and compares the whole answer.
+        const auto page = [&](qint64 beforeId, const QList<qint64> &rows, bool atEnd) {
+            const int ticket = service.fetch(QString(), beforeId, 2);
+            const QList<QVariant> got = answer(fetched);
+            QCOMPARE(got.value(0).toInt(), ticket);
+            QCOMPARE(ids(got.value(1).value<QList<HistoryEntry>>()), rows);
+            QCOMPARE(got.value(2).toBool(), atEnd);
+        };
+        page(0, {added[2], added[1]}, false);
+        page(added[1], {added[0]}, true);
+
+        const int ticket = service.preview(added[0], 5);
+        const QList<QVariant> got = answer(previewed);
+        QCOMPARE(got.value(0).toInt(), ticket);
+        const auto start = got.value(1).value<std::optional<HistoryStore::Preview>>();
+        QVERIFY(start);
+        QCOMPARE(start->request, u"GET /"_s);
+        QCOMPARE(start->response, u"aaaaa"_s);
+
+        const QList<qint64> gone{added[0], added[2]};
+        service.remove(gone);
+        QCOMPARE(answer(removed).value(0).value<QList<qint64>>(), gone);
+        page(0, {added[1]}, true);
+        service.clear();
+        // cleared has no arguments, so only the wait itself tells that it came.
+        QVERIFY(cleared.wait(10000));
+        page(0, {}, true);
+        QVERIFY(faults.isEmpty());
+    }
+
 private:
     // The wireProbeDesk folder does not exist until the store creates it.
     QString path() const { return m_dir->filePath(u"wireProbeDesk/history.sqlite3"_s); }
